In the hostile XML corpus, every case for an undefined entity or a reference to no XML character spells its reference twice, once as the bytes and once at the end of the expected reason. The fixed wording before it is repeated too. Each of these cases should state its reference once, so that the two cannot drift apart. The corpus's contents and order must stay the same.

Eleven cases in corpus() follow one of two patterns. Three expect "an entity reference XML does not define: " followed by the entity, and eight expect "a character reference to no XML character: " followed by the character reference. In all eleven, the text after the colon is exactly the case's bytes. Nothing in the code expresses that rule, so each row types the reference a second time and repeats the sentence before it. With a number such as 4294967344, a single wrong digit in one of the two copies is hard to spot in review, and it would show up as a refusal mismatch that looks like a parser fault.

I want two small functions in the anonymous namespace, undefined_entity and no_character_reference. Each takes the description, the slot and the reference, and returns a Tcase whose reason is the fixed sentence plus that reference. A single function taking the sentence as a parameter would be shorter, but the rows would still have to repeat the sentence. Letting a case leave its reason empty and completing it later would change what the reason field means to anyone reading the corpus. Building the complete Tcase up front avoids that, and both functions can stay private to this file.

For the row "reference wrapping to '0'", the bytes are "&#4294967344;" and the reason is "a character reference to no XML character: &#4294967344;", both written out today. Afterwards the row passes "&#4294967344;" once, and the concatenation gives the same reason. Likewise, "undefined entity in text" keeps Tslot::content, the bytes "&num;" and the reason "an entity reference XML does not define: &num;". The slot has to remain an argument, because both patterns occur in attribute values as well as in element content.

The neighbouring ampersand cases must stay as they are. "unclosed reference" puts in "&#12a" but expects the reason to end in "&#12", and "bare ampersand in text" puts in "a & b" but expects only "&". Their reasons quote a part of the bytes, so deriving them from the whole would be wrong. The comment on the new functions should therefore say that they are for references quoted whole. The vector's initializer list accepts Tcase values returned by functions next to braced rows, so the remaining rows need no change, and the order is kept.

The tests for the XML check, calibration and firmware update already walk the corpus and compare each refusal with the expected text, so they exercise every one of these rows. No new test is needed, because the strings come out identical. What those tests should continue to pin down is the full reason, including the closing semicolon of the reference. The expected sentences are still literals here and are not taken from the parser, so a change in the parser's wording would still be caught.

@@ -31,6 +31,17 @@
         text->replace(at, mark.size(), by);
 }
 
+// The next two are for references the parser quotes whole: the reason ends with the case's bytes.
+Tcase undefined_entity(const char* what, Tslot slot, const std::string& reference)
+{
+    return {what, slot, reference, "an entity reference XML does not define: " + reference};
+}
+
+Tcase no_character_reference(const char* what, Tslot slot, const std::string& reference)
+{
+    return {what, slot, reference, "a character reference to no XML character: " + reference};
+}
+
 }  // namespace
 
 const std::vector<Tcase>& corpus()
@@ -45,18 +56,15 @@
         {"text before the root", Tslot::prolog, "x", "text beside the root element"},
         {"Latin-1 in a comment", Tslot::prolog, "<!-- caf\xE9 -->", "an encoding other than UTF-8: Latin-1 (0xE9)"},
 
-        {"undefined entity", Tslot::attribute, "&num;", "an entity reference XML does not define: &num;"},
-        {"HTML entity", Tslot::attribute, "&nbsp;", "an entity reference XML does not define: &nbsp;"},
-        {"reference wrapping to 1", Tslot::attribute, "&#4294967297;",
-         "a character reference to no XML character: &#4294967297;"},
-        {"reference wrapping to '0'", Tslot::attribute, "&#4294967344;",
-         "a character reference to no XML character: &#4294967344;"},
-        {"reference beyond Unicode", Tslot::attribute, "&#x110000;",
-         "a character reference to no XML character: &#x110000;"},
-        {"surrogate reference", Tslot::attribute, "&#xD800;", "a character reference to no XML character: &#xD800;"},
-        {"noncharacter reference", Tslot::attribute, "&#xFFFE;", "a character reference to no XML character: &#xFFFE;"},
-        {"NUL reference", Tslot::attribute, "&#0;", "a character reference to no XML character: &#0;"},
-        {"control reference", Tslot::attribute, "&#1;", "a character reference to no XML character: &#1;"},
+        undefined_entity("undefined entity", Tslot::attribute, "&num;"),
+        undefined_entity("HTML entity", Tslot::attribute, "&nbsp;"),
+        no_character_reference("reference wrapping to 1", Tslot::attribute, "&#4294967297;"),
+        no_character_reference("reference wrapping to '0'", Tslot::attribute, "&#4294967344;"),
+        no_character_reference("reference beyond Unicode", Tslot::attribute, "&#x110000;"),
+        no_character_reference("surrogate reference", Tslot::attribute, "&#xD800;"),
+        no_character_reference("noncharacter reference", Tslot::attribute, "&#xFFFE;"),
+        no_character_reference("NUL reference", Tslot::attribute, "&#0;"),
+        no_character_reference("control reference", Tslot::attribute, "&#1;"),
         {"bare ampersand", Tslot::attribute, "& ", "a \"&\" that begins no reference: &"},
         {"unclosed reference", Tslot::attribute, "&#12a", "a \"&\" that begins no reference: &#12"},
         {"bare less-than", Tslot::attribute, "<", "a \"<\" in an attribute value"},
@@ -69,9 +77,8 @@
 
         {"attribute given twice", Tslot::tag, " @=\"2\"", "an attribute given twice"},
 
-        {"undefined entity in text", Tslot::content, "&num;", "an entity reference XML does not define: &num;"},
-        {"noncharacter reference in text", Tslot::content, "&#xFFFF;",
-         "a character reference to no XML character: &#xFFFF;"},
+        undefined_entity("undefined entity in text", Tslot::content, "&num;"),
+        no_character_reference("noncharacter reference in text", Tslot::content, "&#xFFFF;"),
         {"bare ampersand in text", Tslot::content, "a & b", "a \"&\" that begins no reference: &"},
         {"Latin-1 byte in text", Tslot::content, "caf\xE9", "an encoding other than UTF-8: Latin-1 (0xE9)"},
         {"control byte in text", Tslot::content, "\x0B", "a character XML does not allow: U+000B"},
